The reliability test of unanswered commits covers answers that are lost, connections that are cut and a server that is killed. It does not cover an answer that is merely late. A counter that gave up too early on a slow commit would report a stored weighing as uncertain and hold back its label for no reason, and nothing here would notice. Add a case in which the server has committed the weighing while its answer is kept from the counter for a few seconds and then delivered. The counter must report the weighing stored, and must not report uncertainty or a lost connection.

The relay between counter and server has two ways to do harm. cutAll resets every relayed connection, and loseNextAnswer drops the next data from the server and resets that one connection. Both end with a dead connection, so every fault the relay can produce is a real loss. The opening comment describes the same picture: the counter says the outcome is unknown, attaches again and looks the weighing up.

What is missing is the other side of that decision. A slow network or a busy server can delay an answer without losing it, and then the right behaviour is to wait. In the program's settings, answerTimeoutSeconds defaults to 10, so a call to a server may go unanswered for ten seconds before the connection is handled as lost. The station in this test gets no settings file of its own, so that default probably applies. An answer that arrives well inside the limit should therefore lead to a plain "stored" line.

I want the relay to hold the answer, and not simply to run a slow commit with no fault. A slow commit alone leaves the counter waiting on a server that is still working. The more interesting moment is when the commit is done, the row is in the table and only the news is missing. That is the same state as in the lost-answer case, except that the answer still exists. Freezing the server with the pause function of LoopbackServer would not give this state either, because a frozen server cannot finish the commit, and the test could not query the table meanwhile.

The smallest way to hold an answer is to stop asking poll for input on the server's side of each pair. Today run pushes {b, POLLIN, 0} for every pair, so an answer is read and forwarded as soon as it arrives. With the hold on, the requested events for b become 0, the bytes stay in the socket's receive buffer, and the relay reads them in order once the hold is off. I need no buffer or timer of my own. The client's side keeps POLLIN, so requests still go through.

One detail is that poll reports POLLHUP and POLLERR even when no events are requested. A connection that really breaks during the hold is therefore still noticed by the relay, which is what I want. Another is that run may already be waiting in poll when the flag changes. Its timeout is 20 ms, so the new value takes effect within about that time. The flag has to be atomic like m_cut and m_lose, because the test thread sets it and the relay thread reads it.

The timing follows the pattern of the existing faults. The test first makes one ordinary save, then turns slow commits on, sends the second save and pumps for 700 ms so that the commit is under way. Then it turns the hold on and pumps for another 3000 ms. A commit takes two seconds in this mode, so one that started within the first 700 ms is finished by about 2700 ms, while the answer is held until at least 3700 ms. That leaves a margin of about a second for the commit and several seconds before the ten-second limit.

Before looking at the table, the test turns slow commits off again. The test's own connection is also another attachment as far as the trigger is concerned, so its closing commit would otherwise cost two more seconds of the hold. These connections go straight to the server and not through the relay, so the hold does not touch them.

With concrete values: after the first save there is one "stored " line and one row. While the second answer is held, GUNLUKSATIS should have two rows and the counter should still have said "stored " only once. If the relay forwarded at once, as it does now, the second line would come roughly two seconds after the save, and the check for a count of 1 would fail. So that pair of checks also proves that the hold really holds, and the case cannot pass without its fault.

After the release, the second "stored " line must arrive. The last checks use outcomes: the stored set equals the KAY_IDN values read during the hold, uncertain and refused are empty, and lostCount is 0. Comparing sets instead of counts ties the late report to the very row that was already committed. The stored set comparison relies on the table being empty of sales after the demo set-up, which the existing test already assumes when it compares the table with the counter's words.

I make this a test of its own and not a fourth entry in the table of faults. The loop over those cases waits for an "uncertain " line each time, which is precisely what must not appear here, so a special branch would blur both. The price is a repeated start-up, which I accept. The opening comment also gets a sentence on the late answer, so that it describes both tests.

@@ -5,7 +5,9 @@
 // cuts the connection (the server abandons the commit), or the server is
 // killed. The counter says the outcome is unknown, attaches again, looks the
 // weighing up and reports what really happened: stored in the first case,
-// refused in the others.
+// refused in the others. An answer that the relay only holds back for a few
+// seconds is no loss: the counter waits for it and reports the weighing stored,
+// with no word of uncertainty.
 #include "counters.h"
 #include "loopback_server.h"
 
@@ -71,6 +73,9 @@
     // The next data from the server is dropped and its connection reset: the
     // server has done what it answers, the client never learns it.
     void loseNextAnswer() { m_lose = true; }
+    // While on, data from the server waits unread and no connection is touched;
+    // once off again, it reaches the client late but whole.
+    void holdAnswers(bool on) { m_hold = on; }
     int cuts() const { return m_cutCount; }
 
 private:
@@ -92,7 +97,7 @@
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
             for (const auto &[a, b] : m_pairs) {
                 fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+                fds.push_back({b, short(m_hold ? 0 : POLLIN), 0});
             }
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
@@ -142,7 +147,7 @@
     int m_target = 0, m_port = 0, m_listen = -1;
     std::vector<std::pair<int, int>> m_pairs;
     std::thread m_thread;
-    std::atomic<bool> m_stop{false}, m_cut{false}, m_lose{false};
+    std::atomic<bool> m_stop{false}, m_cut{false}, m_lose{false}, m_hold{false};
     std::atomic<int> m_cutCount{0};
 };
 
@@ -303,4 +308,49 @@
                   << k.settledMs << " ms after the fault; the table agrees" << std::endl;
 }
 
+// The commit takes two seconds and its answer is held back a while longer, well
+// within the time a call may go unanswered.
+TEST_F(UnansweredCommit, AnAnswerThatIsOnlyLateIsNotUncertain)
+{
+    std::vector<std::unique_ptr<Counter>> counters;
+    counters.push_back(std::make_unique<Counter>());
+    Counter &c = *counters.front();
+    ASSERT_TRUE(c.station.start({QStringLiteral("station"), QStringLiteral("--db"), relayed, QStringLiteral("--product"),
+                                 QStringLiteral("00001")},
+                                stationEnvironment(dir.filePath(QStringLiteral("s")), server.settings().password)));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(pumpUntil(counters, clock, 30000, [&] { return c.has(QStringLiteral("ready")); }))
+        << c.transcript().toStdString();
+    const QString stored = QStringLiteral("stored ");
+    c.station.send(QStringLiteral("save"));
+    ASSERT_TRUE(pumpUntil(counters, clock, 20000, [&] { return c.count(stored) == 1; })) << c.transcript().toStdString();
+
+    slowCommits(true);
+    c.station.send(QStringLiteral("save"));
+    pumpFor(counters, clock, 700); // the commit is under way on the server
+    relay.holdAnswers(true);
+    pumpFor(counters, clock, 3000); // the commit is done, its answer waits in the relay
+    slowCommits(false);
+    QSet<qint64> whileHeld;
+    auto a = admin();
+    for (const QVariantMap &row : a->query(QStringLiteral("select KAY_IDN from GUNLUKSATIS")))
+        whileHeld.insert(row.value(QStringLiteral("KAY_IDN")).toLongLong());
+    a->close();
+    c.pump(clock);
+    EXPECT_EQ(int(whileHeld.size()), 2) << c.transcript().toStdString();
+    EXPECT_EQ(c.count(stored), 1) << c.transcript().toStdString();
+    relay.holdAnswers(false);
+    ASSERT_TRUE(pumpUntil(counters, clock, 20000, [&] { return c.count(stored) == 2; })) << c.transcript().toStdString();
+    c.station.send(QStringLiteral("quit"));
+    EXPECT_TRUE(c.station.waitForFinished(15000));
+    c.pump(clock);
+
+    const Outcomes o = outcomes(c);
+    EXPECT_EQ(o.stored, whileHeld) << c.transcript().toStdString();
+    EXPECT_TRUE(o.uncertain.isEmpty()) << c.transcript().toStdString();
+    EXPECT_TRUE(o.refused.isEmpty()) << c.transcript().toStdString();
+    EXPECT_EQ(o.lostCount, 0) << c.transcript().toStdString();
+}
+
 } // namespace
